The filter parse benchmark reports a single figure averaged over its three filters, so a slowdown or a poor ratio against SQLite in one filter can be hidden by the other two. Please also report our time, SQLite's time and their ratio for each filter separately, and keep the combined figure.

Each side takes one start time, runs `kRounds` rounds over all of `kFilters`, and stores one total in `ours` or `theirs`. That total is divided by `per`, which is the rounds times the number of filters, and goes out as the phase `parse`. The filters differ in shape: one is a single comparison, one has a quoted name and an `and`, and one mixes a text and a number comparison. The average cannot tell which of them costs the time.

Suppose, with made-up numbers, that 1,000 parses of the three filters take us 0.001, 0.003 and 0.002 seconds, while SQLite needs 0.002 seconds for each. The present lines give 0.000002 seconds per filter on both sides and a ratio of 1. The new lines still give that, and they add ratios of 0.5, 1.5 and 1 for filters 1, 2 and 3, so the second filter stands out.

To time a filter by itself I swap the two loops, so that all rounds of one filter run as a block with its own start time. Reading the clock around every single parse would keep the present order, but the clock's cost would then weigh on a very short operation. The swap has a price: consecutive parses now read the same text, which may suit caches and branch prediction a little better, so the combined figure is not strictly comparable with older runs. Both sides get the same order, so the comparison stays fair. The outer timer also covers the three extra clock pairs and the small `push_back` calls, which should be negligible beside 3,000 parses.

`peer::Pairs` keys its samples by phase name and derives the `sqlite_` and `_ratio` counters itself, so one extra `add` per filter is enough. I number the phases by position in `kFilters`, which needs no new field in `Filter` but means that reordering the table changes what a number refers to. The header comment has to explain this numbering. A run should show the three combined counters plus three for each filter, and `parse` should be close to the mean of the three separate figures within an iteration, though medians over the iterations may differ slightly.

@@ -2,7 +2,8 @@
 // into its condition tree, beside SQLite preparing the matching SELECT (sqlite3_prepare_v2 and
 // finalize) on a table of the same columns. Each pair of runs parses every filter 1,000 times
 // on each side; the side that runs first alternates. Counters: parse (ours, seconds per
-// filter), sqlite_parse, parse_ratio (ours / SQLite).
+// filter), sqlite_parse, parse_ratio (ours / SQLite), and the same three for each filter alone,
+// numbered in the order of kFilters: parse_1, sqlite_parse_1, parse_1_ratio and so on.
 
 #include <benchmark/benchmark.h>
 
@@ -39,32 +40,41 @@
   std::size_t nodes = 0;
   for (auto _ : State) {
     double ours = 0, theirs = 0;
+    std::vector<double> oursEach, theirsEach;  // the seconds of each filter's rounds
     peer::runPair(
         pairs,
         [&] {
           const auto t0 = std::chrono::steady_clock::now();
-          for (int i = 0; i < kRounds; ++i)
-            for (const Filter& f : kFilters) {
+          for (const Filter& f : kFilters) {
+            const auto t = std::chrono::steady_clock::now();
+            for (int i = 0; i < kRounds; ++i) {
               TSqlParser p;
               p.SetStatementText(f.ours);
               auto c = p.ParseCondition(nullptr);
               p.ParseFilterEnd();
               nodes += c != nullptr;
             }
+            oursEach.push_back(peer::seconds(t));
+          }
           ours = peer::seconds(t0);
         },
         [&] {
           const auto t0 = std::chrono::steady_clock::now();
-          for (int i = 0; i < kRounds; ++i)
-            for (const Filter& f : kFilters) {
+          for (const Filter& f : kFilters) {
+            const auto t = std::chrono::steady_clock::now();
+            for (int i = 0; i < kRounds; ++i) {
               sqlite3_stmt* st = peer::prepare(db, f.sqlite);
               nodes += st != nullptr;
               sqlite3_finalize(st);
             }
+            theirsEach.push_back(peer::seconds(t));
+          }
           theirs = peer::seconds(t0);
         });
     const double per = kRounds * static_cast<double>(std::size(kFilters));
     pairs.add("parse", ours / per, theirs / per);
+    for (std::size_t k = 0; k < std::size(kFilters); ++k)
+      pairs.add("parse_" + std::to_string(k + 1), oursEach[k] / kRounds, theirsEach[k] / kRounds);
     pairs.next();
   }
   benchmark::DoNotOptimize(nodes);
